A summon chord that set_settings refuses is quoted back in the error, and for two kinds of input that text is no help. A chord with an invisible character, such as a zero-width space from a paste, is quoted as if it were perfectly good. A chord of any length is quoted whole, although the microphone device name has a length limit. When an unparsable chord contains an invisible character, the error should also name its code point. A chord over 256 characters should be refused as an argument error that names the member and the limit, without quoting the chord.

The refusal of a bad chord is written in validate_chord. When desktop::parse_chord fails, the function builds "'{}' is not a valid shortcut: {}" from the chord and the parser's own text. That works for a chord like "Ctrl+Foo", where the user can see the wrong word. It fails when the quoted text hides the problem or buries it, and both can happen with text that a page passes on unchanged.

The first case is an invisible character. Sanitising trims White_Space at both ends of the chord, but U+200B does not have that property, and nothing at the ends helps with a character in the middle anyway. Take the chord Ctrl+Shift+Y with a U+200B just before the Y. The parser probably refuses it, because the last word is no longer a key name it knows. The present error then opens with what looks on screen like 'Ctrl+Shift+Y' and says that it is not a valid shortcut. The user retypes nothing, because nothing looks wrong.

The second case is length. set_settings counts the code points of microphone.device and refuses more than 4096, but summon.chord goes straight to validate_chord with no such check. With a chord of 300 letters A, which the parser presumably refuses, the present error starts with all 300 letters before it gets to the point. Some of the parser's texts include the chord again, so the result can be twice as long.

For the invisible character I keep the existing sentence and the parser's explanation, and add a parenthesis after them. With the example above, the error ends in "(it contains the invisible character U+200B)". The wording states a fact about the text and does not claim to be the cause, because a chord can contain such a character and also be wrong for another reason. If there are several, the first one is named, which is enough to send the user back to the field.

The alternative is to drop invisible characters silently before parsing. I decide against it because the chord that is held and stored would then differ from what the page sent, and a rule of that kind belongs with the other sanitising rules rather than in a check. Refusing every chord that contains such a character is also wrong: the parser may tolerate a tab between words, and a chord that parses today should go on being accepted. So the character is looked up only after parse_chord has failed.

unicode::shows_nothing already answers the question for format characters, controls and White_Space, so I ask it about one code point at a time instead of keeping a table here. An ordinary space counts as White_Space too, but the user sees it as a gap inside the quotes, so I skip U+0020. A no-break space looks like an ordinary one and is worth naming, so it is reported as U+00A0. Invalid UTF-8 decodes to U+FFFD, which does show, so it adds no remark.

For the length, shortening the quote inside validate_chord looks tempting, but it would not be enough, since the parser's text may carry the whole chord as well. The check therefore has to come before the parser runs. I put it in set_settings next to the device check, as an argument error with the same wording: the reason part reads "summon.chord: longer than 256 characters". That also leaves validate_chord with just the two sentences that callers know it for. Both members now go through one small helper, and the device keeps its limit of 4096 and its text.

The number needs some care, because a limit that is too low would refuse a working shortcut. The default chord, CommandOrControl+Shift+Y, has 24 characters, and a chord with all four modifiers in their long forms and a long key name is still well under 100. 256 leaves room for spaces around the plus signs. The comparison is "greater than", so exactly 256 characters still reach the parser. A chord that repeats its modifiers past 256 characters might parse today and would now be refused, which I accept, since it says nothing that a short one does not.

The order of the checks stays predictable. The device is still looked at first, then the length of the chord, then its syntax, and all three come before change_settings, so a refusal touches neither the running summon nor the file. None of these errors carries a code, so they cannot be mistaken for the chord-taken refusal. The comment at the top of the file lists the steps of set_settings and has to mention the lengths.

Tests should pin the U+200B chord, checking that the error contains both the original sentence and "U+200B", and a plainly wrong chord such as "Ctrl+Foo", whose text must be unchanged. For the length, a chord of 257 characters should give the summon.chord text without the chord in it, while one of 256 should get the parser's answer. A device name over 4096 characters should still give its present text, since that check moves into the shared helper.

@@ -1,6 +1,10 @@
-// The settings commands, in the order set_settings runs its steps: read, sanitise, check the chord,
-// apply the summon, save, hold, announce.
+// The settings commands, in the order set_settings runs its steps: read, sanitise, check the lengths,
+// check the chord, apply the summon, save, hold, announce.
 #include "settings/settings_commands.h"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/unicode.h"
@@ -21,6 +25,10 @@
 // settings.json far below the size the store reads back.
 constexpr std::size_t k_device_name_limit = 4096;
 
+// Far above any chord that names four modifiers and a key in their longest words. A longer text is
+// refused before it is parsed, because the chord refusals quote the chord whole.
+constexpr std::size_t k_chord_limit = 256;
+
 // A summon chord that another program holds is refused as {kind, message}, so that a page can offer
 // another chord; every other refusal is its text.
 Outcome answer(const Result<Settings>& settings)
@@ -32,13 +40,41 @@
     return Outcome::success(settings_to_ordered(*settings));
 }
 
+// Refuses a text of the record longer than `limit` code points, as an argument error that names the
+// member and does not quote the text.
+Result<void> check_length(std::string_view member, const std::string& text, std::size_t limit)
+{
+    if (unicode::length(text) <= limit)
+        return success();
+    return Error(desktop::invalid_args("settings", "set_settings", format("{}: longer than {} characters", member, limit)));
+}
+
+// The first character of a chord that a reader cannot see, as "U+200B", or nothing. A plain space
+// is left out: it shows as a gap between the quotes.
+std::optional<std::string> invisible_character(const std::string& chord)
+{
+    for (const char32_t c : unicode::decode(chord)) {
+        if (c == U' ' || !unicode::shows_nothing(unicode::encode(std::u32string_view(&c, 1))))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<void> validate_chord(const std::string& chord)
 {
     auto parsed = desktop::parse_chord(chord);
-    if (!parsed.ok())
-        return Error(format("'{}' is not a valid shortcut: {}", chord, parsed.error_text()));
+    if (!parsed.ok()) {
+        std::string why = parsed.error_text();
+        // The quoted chord can look right when it holds a character that does not show: name it.
+        if (auto invisible = invisible_character(chord))
+            why += format(" (it contains the invisible character {})", *invisible);
+        return Error(format("'{}' is not a valid shortcut: {}", chord, why));
+    }
     if (parsed->modifiers == 0)
         return Error(format("'{}' needs at least one modifier key (Ctrl, Alt, Shift or Cmd)", chord));
     return success();
@@ -95,9 +131,9 @@
     if (!read.ok())
         return Error(desktop::invalid_args("settings", "set_settings", read.error_text()));
     Settings settings = sanitize_settings(std::move(read).value());
-    if (settings.microphone.device && unicode::length(*settings.microphone.device) > k_device_name_limit)
-        return Error(desktop::invalid_args("settings", "set_settings",
-            format("microphone.device: longer than {} characters", k_device_name_limit)));
+    if (settings.microphone.device)
+        ZUVO_TRY(check_length("microphone.device", *settings.microphone.device, k_device_name_limit));
+    ZUVO_TRY(check_length("summon.chord", settings.summon.chord, k_chord_limit));
     // Checked in both modes: Hold-Y falls back to this chord when the key hook cannot run.
     ZUVO_TRY(validate_chord(settings.summon.chord));
     ZUVO_TRY(change_settings(app, apply, restore, settings));
